The user-name sheet gives no hint of the length limit while a name is being typed. The limit is 14 by weight, with characters in U+4E00..U+9FA5 counting as two, so a user cannot easily work it out, and learns that a name is too long only after pressing OK. Show the current weight against the limit beside the field, starting with the empty field, and make it stand out while the name is too heavy. It must also be right when the sheet clears the field itself. Which names are accepted must not change.

The length rule sits entirely inside isValidUserName. It copies the name, replaces each character from U+4E00 to U+9FA5 with "AA", and requires the size of the copy to be below 15. That number is never kept or shown, and according to the comment at the top of the file the name is checked when OK is pressed. While the user types, the textEdited handler only enables OK for non-empty text and hides the error line.

This is awkward because the limit cannot be guessed from the field. Fourteen Latin letters pass, but so do exactly seven characters of the double-weight range, and a mixed name falls somewhere between. A user who has typed one character too many sees OK enabled and no sign of trouble.

Take seven characters of the range followed by the letter "a". Under the present lines the weighted copy has 15 characters, so isValidUserName returns false, but nothing on the sheet has said so before OK. With the new lines the text beside the field reads "14/14" after the seventh character, and "15/14" in red once the "a" arrives. The result of isValidUserName for both names is the same as before: true for the first and false for the second.

I want one definition of weight, because a counter that disagrees with the check would be worse than none. So the count moves into a helper, nameWeight, which adds two for a character in the range and one for any other. isValidUserName compares its result with kMaxNameWeight, which is 14. For an integer, "at most 14" is the same condition as the present "below 15", so the boundary does not move.

The helper walks over QChar values, as size() does, so the two counts also agree outside the basic plane. An emoji stored as a surrogate pair weighs two today, because its two code units survive the replacement, and it weighs two in the loop as well. Neither half of such a pair lies between 0x4e00 and 0x9fa5, so the loop cannot count it double by mistake. The allowed expression refuses that name anyway.

I leave the other two expressions alone. It is tempting to fold all the rules into one pass over the characters, but that risks small differences from what the expressions match today, and the counter needs none of it. The counter therefore reports weight only. The name "1234" shows "4/14" in the normal colour although the digits-only rule refuses it, and I accept that. A red number for a name that is short enough would mislead, and a live text for the other rules would need new entries in the string table, where a missing key shows as the key itself. Digits and a slash need no translation.

The choice of signal matters. The existing textEdited handler looks like the natural place for the update, but textEdited reports only what the user types. setFillUserNameCallback calls clear() when a round starts afresh, and the counter would then keep the weight of the previous name beside an empty field. textChanged fires for clear() and setText() too, so I connect the counter to that. The OK button keeps its present handler and its explicit update in setFillUserNameCallback, because moving it to textChanged would be a separate change in behaviour. The comment there needs to explain why one follows by itself and the other does not.

textChanged does not fire for a field that is empty from the start, so the constructor has to fill the counter once itself. It shows "0/14", which also tells the user the limit before the first key. When a 485 refusal for the same account leaves the earlier name in the field, the text does not change and the counter still matches it. Text that an input method is still composing is not yet part of text(), so it counts once it is committed. That is acceptable, since isValidUserName takes a finished string as well.

The sheet has a fixed size of 320 by 150, so I prefer not to add another row. The counter shares a row with the field, on its right. Without a minimum width the field would shrink when the number goes from one digit to two, so the label reserves the width of "00/14" and aligns its text to the right. A pasted name with a weight of 100 or more can still widen it, which is harmless.

For the warning colour I reuse the red of mErrorStr through a small shared helper, so the two cannot drift apart. Colour is not the only signal, because the number before the slash is larger than the one after it. When the name is short enough again, the counter gets an empty style sheet and returns to the normal text colour.

The header stays as it is, so the counter does not become a member. It is a child of the dialog, is captured by the connection and serves as that connection's context object, so it lives as long as it is needed. I give it the object name "userNameWeight" so that a test can find it with findChild. The signatures of isValidUserName and setFillUserNameCallback are untouched, so SignInSheets and the existing tests call them as before.

A test should pin down the counter at "0/14" on a new sheet, at "14/14" without a style sheet for seven characters of the range, and at "15/14" with one after another letter. It should then start a round for a different account and expect "0/14" again, since that is the case that a connection to textEdited would miss. For isValidUserName, names weighing 14 and 15, both in Latin letters and mixed, guard the boundary.

@@ -2,7 +2,8 @@
  * Asks for a user name and hands a well-formed one to the callback set for this round. The caller
  * sets the callback before each showing; OK checks the name, closes the sheet and runs the
  * callback, while Cancel drops it. The account name of the last round is remembered to tell a
- * repeated refusal from a new start.
+ * repeated refusal from a new start. A counter beside the field shows the weight of the name
+ * against the limit, so that a name that is too long is seen before OK is pressed.
  */
 #include "app/sheets/FillUserNameWindowController.h"
 
@@ -17,14 +18,54 @@
 
 namespace quenda::app {
 
+namespace {
+
+// The heaviest name that is accepted, as nameWeight() counts.
+constexpr int kMaxNameWeight = 14;
+
+// The red of the error line, and of the counter while the name is too heavy.
+QString errorStyle() {
+    return QStringLiteral("color: #e0483e;");
+}
+
+// Each character of U+4E00..U+9FA5 counts as two, any other as one: seven of the range weigh 14
+// and pass, seven and a letter weigh 15 and fail.
+int nameWeight(const QString& name) {
+    int weight = 0;
+    for (const QChar c : name) {
+        const bool isDouble = c.unicode() >= 0x4e00 && c.unicode() <= 0x9fa5;
+        weight += isDouble ? 2 : 1;
+    }
+    return weight;
+}
+
+void showNameWeight(QLabel* counter, const QString& name) {
+    const int weight = nameWeight(name);
+    counter->setText(QStringLiteral("%1/%2").arg(weight).arg(kMaxNameWeight));
+    counter->setStyleSheet(weight > kMaxNameWeight ? errorStyle() : QString());
+}
+
+}  // namespace
+
 FillUserNameWindowController::FillUserNameWindowController(QWidget* parent) : QDialog(parent) {
     setFixedSize(320, 150);
     auto* layout = new QVBoxLayout(this);
     mFillUserName = new QLineEdit(this);
-    layout->addWidget(mFillUserName);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("userNameWeight"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits from the start, so the field keeps its width when the tenth is reached.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("00/%1").arg(kMaxNameWeight)));
+    showNameWeight(counter, mFillUserName->text());
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(mFillUserName);
+    nameRow->addWidget(counter);
+    layout->addLayout(nameRow);
     mErrorStr = new QLabel(this);
     mErrorStr->setTextFormat(Qt::PlainText);
-    mErrorStr->setStyleSheet(QStringLiteral("color: #e0483e;"));
+    mErrorStr->setStyleSheet(errorStyle());
     layout->addWidget(mErrorStr);
     auto* buttons = new QHBoxLayout;
     mBtnCancel = new QPushButton(ui::localized("global_Cancel"), this);
@@ -41,6 +82,9 @@
     mErrorStr->hide();
     connect(mBtnOK, &QPushButton::clicked, this, [this] { OnBtnOkClick(); });
     connect(mBtnCancel, &QPushButton::clicked, this, [this] { OnBtnCancelClick(); });
+    // textChanged and not textEdited: the counter must also follow the clear() of a new round.
+    connect(mFillUserName, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showNameWeight(counter, text); });
     connect(mFillUserName, &QLineEdit::textEdited, this, [this](const QString& text) {
         mBtnOK->setEnabled(!text.isEmpty());
         mErrorStr->hide();
@@ -48,16 +92,12 @@
 }
 
 bool FillUserNameWindowController::isValidUserName(const QString& name) {
-    static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fa5}]"));
     static const QRegularExpression allowed(QStringLiteral("^[\\x{4e00}-\\x{9fa5}_a-zA-Z0-9_]+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
-    QString weighted = name;
-    // Each character of the range counts as two: seven of them weigh 14 and pass, seven and a
-    // letter weigh 15 and fail. The other checks use the name as typed, and the "+" refuses an
-    // empty one.
-    weighted.replace(cjk, QStringLiteral("AA"));
-    return weighted.size() < 15 && allowed.match(name).hasMatch() &&
+    // The weight is the one that the counter shows, so the two cannot disagree. The "+" refuses
+    // an empty name.
+    return nameWeight(name) <= kMaxNameWeight && allowed.match(name).hasMatch() &&
            !digitsOnly.match(name).hasMatch();
 }
 
@@ -72,8 +112,9 @@
         mFillUserName->clear();
         mErrorStr->hide();
     }
-    // textEdited reports only the user's typing, not clear(), so the button must be brought into
-    // line by hand.
+    // The counter listens to textChanged and has followed clear() by itself. The button listens
+    // to textEdited, which reports only the user's typing, so it must be brought into line by
+    // hand.
     mBtnOK->setEnabled(!mFillUserName->text().isEmpty());
     lastAccountName_ = accountName;
     onFinish_ = std::move(onFininsh);
